When a name matches no table, the "did you mean" suggestion covers misspelled names and names cut short. It offers nothing for a name that is only one word of a list entry, such as `untertitel` or `stempel`, or for an entry's words in another order, such as `Genre_Film`. These are natural mistakes for someone who remembers what a table holds but not its exact entry.

Please suggest the matching entry in these cases when one or two entries fit. Names that already get a suggestion must keep it, and such a name must still not select a table by itself.

`tablesNear` works on the folded name, which is lower case and without a leading "tb". It first collects the entries within an edit-distance limit, which is two edits or a third of the name's letters, whichever is larger. If that finds nothing and the name has at least three characters, it takes the entries that start with the name. More than two of those count as too short to tell, and the list is cleared.

Both passes compare the name with an entry from its first character onwards, so neither knows that an entry consists of words. Take `untertitel`, which has ten letters and therefore a limit of three. The entry `tbFilm_Untertitel` folds to `film_untertitel`, which is five insertions away, and it does not start with `untertitel`. The user gets no suggestion, although the name is literally half of the entry.

Reversed words fare no better. `Genre_Film` folds to `genre_film`, again with a limit of three, and `film_genre` is far beyond that because nearly every position differs. It is not a prefix either, so the result is empty. The command line asks this function for names close to the one it was given, so in both cases it has nothing to offer.

Raising the edit limit is the obvious alternative, but it is the wrong tool. To reach `film_untertitel` from `untertitel`, the limit would have to be half the name's length, and at that setting short names would come close to unrelated entries. A plain substring search would find `untertitel`, but it would not help with `Genre_Film`, and it would also match fragments that are not words. Comparing whole words handles both mistakes with one rule: every word of the name must be a word of the entry.

The comparison needs a definition of a word. Some entries join their words with an underscore, while `tbTagStempel` marks the second word only by its capital letter. `wordsOf` therefore puts an underscore before every capital that follows a lower-case letter, folds the result, and splits it at underscores, hyphens and blanks. For `tbTagStempel` the intermediate text is `tb_Tag_Stempel`. Folding turns it into `_tag_stempel`, and the split drops the empty piece at the front, which leaves `stempel` and `tag` once sorted. The marking has to come before the folding, because folding destroys the capitals.

The words come back sorted, so `std::includes` can answer the question directly and their order in the name no longer matters. It also respects repetition: `film_film` does not fit an entry that contains `film` once. With the new pass, `untertitel` yields the single word `untertitel`, which is contained in `film` and `untertitel`, so `tbFilm_Untertitel` is suggested. `Genre_Film` yields `film` and `genre`, the same two words as `tbFilm_Genre`, so that entry is suggested.

The word pass comes last and runs only while `near` is still empty. A name that the edit distance or the prefix pass already answers therefore keeps its answer, including the order of two suggestions. The new entries get the same distance of 0 that the prefix pass uses, so the sort that follows needs no change. I leave `tableNamed` alone: a single word is good enough for a hint, but exporting a table on such a guess would be too bold.

The prefix pass and the word pass share their conditions: nothing found so far, at least three characters, and no more than two hits. I do not want to write that block twice, so it becomes the local lambda `addFitting`, which takes the test for an entry. The prefix test passes through it with the same conditions as before. When a prefix fits more than two entries, the list is cleared and the word pass still gets its turn. That is harmless, because the word pass applies the same limit of two.

There are a few edge cases. A name made only of separators, such as `___`, has no words, and an empty set of words is included in every entry. All the entries then fit, which is more than two, so the list is cleared and the result stays empty without a special check. A capital in the middle of a word, as in `unterTitel`, splits the name into `titel` and `unter`, and no suggestion follows. That is also the result today, and I accept it, because the same rule lets `StempelTag` lead to `tbTagStempel`.

I do not tolerate misspellings inside single words. `Genre_Flim` still gets nothing, since `flim` is not a word of any entry. Allowing edits per word would need its own limit for short words such as `fkt` or `box`, where one or two changed letters already give a different word. The exact comparison keeps the suggestion trustworthy, and the whole-name edit distance continues to cover ordinary typing errors.

Splitting a text at separators already exists in `labelsOf`, which cuts a column header at blanks and commas with a loop over characters. Rather than keep a second splitter beside it, I write one `splitAt` that takes the separators, and `labelsOf` calls it with a blank and a comma. It returns the non-empty pieces in their order, as the loop does, and a word at the end of the header is still included because the search result `npos` simply takes the rest of the text. The column names therefore stay the same.

Tests should pin down `untertitel`, `stempel` and `Genre_Film` with exactly one suggestion each, and `fkt` as a short word that leads to `tbFilm_Fkt`. They should also check that `tbFilm_Sp` still gives `tbFilm_Sprachen` through the prefix pass, that `film_film` still gives `tbFilm_Fkt` through the edit distance, and that `___` gives nothing. One more check should confirm that `tableNamed` still returns no table for `untertitel`. The comment at the function's declaration probably deserves a mention of the word match later, but it does not affect behaviour.

@@ -209,6 +209,18 @@
 
 namespace {
 
+// The pieces of a text between any of the separators, without empty ones.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != text.npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        pieces.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
 // A name as the user's and the list's names are compared: lower case,
 // without a leading "tb".
 std::string folded(std::string_view name) {
@@ -222,6 +234,24 @@
     return text;
 }
 
+// The words of a name, folded and sorted: split at underscores, hyphens and
+// blanks, and before a capital after a small letter (tbTagStempel: stempel, tag).
+std::vector<std::string> wordsOf(std::string_view name) {
+    std::string marked;
+    bool afterSmall = false;
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (afterSmall && std::isupper(letter)) {
+            marked += '_';
+        }
+        marked += c;
+        afterSmall = std::islower(letter) != 0;
+    }
+    std::vector<std::string> words = splitAt(folded(marked), "_- ");
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 }  // namespace
 
 std::optional<ListedTable> tableNamed(std::string_view name) {
@@ -242,6 +272,7 @@
 
 std::vector<const char*> tablesNear(std::string_view name) {
     const std::string wanted = folded(name);
+    const std::vector<std::string> wantedWords = wordsOf(name);
     // Close: at most two edits, or a third of the name's letters in a longer one.
     const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<std::pair<std::size_t, const char*>> near;
@@ -250,17 +281,28 @@
             near.emplace_back(d, row.entry);
         }
     }
-    if (near.empty() && wanted.size() >= 3) {
-        // A name cut short (tbFilm_Sp): the entries it begins.
+    // While no entry is found: the one or two that fit the name in another way.
+    const auto addFitting = [&](auto fits) {
+        if (!near.empty() || wanted.size() < 3) {
+            return;
+        }
         for (const TableRow& row : kRows) {
-            if (folded(row.entry).starts_with(wanted)) {
+            if (fits(row.entry)) {
                 near.emplace_back(0, row.entry);
             }
         }
         if (near.size() > 2) {
             near.clear();  // too short to tell
         }
-    }
+    };
+    // A name cut short (tbFilm_Sp): the entries it begins.
+    addFitting([&](const char* entry) { return folded(entry).starts_with(wanted); });
+    // One word of an entry (Untertitel), or its words in another order
+    // (Genre_Film): the entries that have every word of the name.
+    addFitting([&](const char* entry) {
+        const std::vector<std::string> words = wordsOf(entry);
+        return std::includes(words.begin(), words.end(), wantedWords.begin(), wantedWords.end());
+    });
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const char*> entries;
@@ -277,22 +319,7 @@
 
 // The column labels of a header: its words, split at blanks and commas.
 std::vector<std::string> labelsOf(std::string_view header) {
-    std::vector<std::string> labels;
-    std::string word;
-    for (const char c : header) {
-        if (c == ' ' || c == ',') {
-            if (!word.empty()) {
-                labels.push_back(std::move(word));
-                word.clear();
-            }
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) {
-        labels.push_back(std::move(word));
-    }
-    return labels;
+    return splitAt(header, " ,");
 }
 
 // The columns of entry I: the values of its record line that are fields.
